When a row of the team's shared room list is refused, the message says only that it has "a value out of bounds". It gives neither the column nor the room, so whoever has to repair the table must search for the row by hand. A row whose host reads back differently is refused with no stated cause, and a room that is too long to write is told "the name or group" is at fault. Make these refusals say which value is wrong, why, and for which room where the host is usable. Which rooms and rows are accepted must not change.

The bounds check in `decode` is one long condition. It covers a null or overlong host, null `fields`, a name, place or group that the `pgCopyText` readers did not accept, and a NUL character in the name or group. All of these end in the same sentence, "a room list row with a value out of bounds". By the time `why` is set, the code knows exactly which test failed, but the `||` chain throws that knowledge away. A shared list can hold many rooms, so the sentence alone does not lead anyone to the row that needs repair.

The check after it has a worse gap. It joins two different failures: `readRoomListLine` rejecting the line, and the line being accepted with a host that differs from the host column. Both produce "a room list row that is no room: " followed by `bad`. In the second case the reader has succeeded, so `bad` is probably still empty and the message stops after the colon.

`problem` has a milder form of the same fault on the writing side. It tests the name against `maxNameChars` and the group against `maxGroupChars`, yet it returns one text for both and always prints `maxNameChars`. The user has to guess which of the two to shorten, and the printed limit is right for a group only as long as the two constants are equal. I split this into two returns, each with its own limit. I also pass the host and the number in a single `arg` call, because with chained calls a host containing something like "%1" could have the number substituted into it.

For `decode` I want one function, `rowFault`, that goes through the columns in the row's own order and returns the first fault as text, or an empty string. The alternative is to write the chain of tests inside `decode` itself, but that would bury the short path from parsed fields to `sharedRoom` under message building. Reporting every fault at once is also possible, but one named column is enough to find the row, and the existing code already stops at the first failure. The values are still read once in `decode` and handed over, so no column is parsed twice.

The name and group share their rules, so `textFault` serves both. It separates null, unreadable and NUL. `pgCopyText::text` returns nullopt both for bytes that are not UTF-8 and for text that is too long, and I do not want to repeat its decoding just to tell these apart. The message therefore names both possibilities together with the limit. The place gets similar treatment: it is either null or not a whole number that fits 32 bits.

Take a row with host `h1`, a null name, place 0, group `lab` and fields `3`. Today `name` is empty and `why` becomes "a room list row with a value out of bounds". With the new code it becomes the same sentence followed by `: the name of "h1" is null`. For a room `h1` whose group is one character longer than `maxGroupChars`, `problem` today says "the name or group of h1 is longer than" the name limit. It will say "the group of h1 is longer than" the group limit.

The host itself needs care, because it comes from the same untrusted row. When it is null or longer than `maxHostBytes`, the message says so without quoting it. Otherwise `quoted` puts it in quotation marks and cuts it to 64 bytes. The quotation marks also help with the mismatch case, where the difference may be nothing more than a blank at one end: the new text shows the host column and the host as read back, side by side. If two hosts differ only after their first 64 bytes, the two quotations look alike, but the message still states that the host is what changed.

What is accepted has to stay exactly as it is. Each term of the old condition has a counterpart in `rowFault` or `textFault`, and the two halves of the later check both still return false. The fuzz test relies on this, since it aborts when a decoded room has a problem or does not survive `encode` and `decode`. I keep the existing opening words of both `decode` messages and put the detail behind them, so anything that matches on the beginning still works. The wording in `problem` does change, and any test that compares that text in full still has to be checked.

A test should take one valid row and spoil one column at a time: null host, overlong host, null name, a group past its limit, a place that is not a number, and null fields. Each case should expect false and a `why` that names that column. Two more cases should give `problem` a name and then a group that is one character too long, and one should spoil two columns to pin down that the earlier one is reported.

@@ -9,8 +9,47 @@
 #include "roomlist/roomListFile.h"
 
 #include <limits>
+#include <optional>
 
 namespace pgRoomListRows {
+
+namespace {
+
+// A row's host as a message quotes it; left(64) keeps a long host out of the message.
+QString quoted(const QByteArray& host)
+{
+    return QStringLiteral("\"%1\"").arg(QString::fromLatin1(host.left(64)));
+}
+
+// Why a text column is refused, or "". value is what pgCopyText::text read from f.
+QString textFault(const pgCopyText::field& f, const std::optional<QString>& value, qsizetype maxChars)
+{
+    if (!f) return QStringLiteral("is null");
+    if (!value) return QStringLiteral("is not UTF-8 or is longer than %1 characters").arg(maxChars);
+    // No text of the database holds a NUL: a row with one was not read from it.
+    if (value->contains(QChar(0))) return QStringLiteral("holds a NUL character");
+    return QString();
+}
+
+// The first column of a five-field row, in the row's order, whose value is out of bounds, and
+// why; "" when there is none. name, place and grp are what was read from f[1], f[2] and f[3].
+QString rowFault(const std::vector<pgCopyText::field>& f, const std::optional<QString>& name,
+                 const std::optional<qint64>& place, const std::optional<QString>& grp)
+{
+    if (!f[0]) return QStringLiteral("the host is null");
+    if (f[0]->size() > maxHostBytes) return QStringLiteral("the host is longer than %1 bytes").arg(maxHostBytes);
+    const QString host = quoted(*f[0]);
+    if (const QString p = textFault(f[1], name, maxNameChars); !p.isEmpty())
+        return QStringLiteral("the name of %1 %2").arg(host, p);
+    if (!f[2]) return QStringLiteral("the place of %1 is null").arg(host);
+    if (!place) return QStringLiteral("the place of %1 is not a whole number of 32 bits").arg(host);
+    if (const QString p = textFault(f[3], grp, maxGroupChars); !p.isEmpty())
+        return QStringLiteral("the group of %1 %2").arg(host, p);
+    if (!f[4]) return QStringLiteral("the fields column of %1 is null").arg(host);
+    return QString();
+}
+
+} // namespace
 
 // Example: if roomListLine gives "h1;X", the host "h1" and its ";" are cut off, leaving "X".
 QByteArray fields(const sharedRoom& room)
@@ -30,8 +69,12 @@
         back.host != room.host)
         return QStringLiteral("\"%1\" is not a host name or address").arg(room.host.left(64));
     if (room.level < 0 || room.level > 4) return QStringLiteral("logging level %1 is not 0 to 4").arg(room.level);
-    if (room.name.size() > maxNameChars || room.grp.size() > maxGroupChars)
-        return QStringLiteral("the name or group of %1 is longer than %2 characters").arg(room.host).arg(maxNameChars);
+    if (room.name.size() > maxNameChars)
+        return QStringLiteral("the name of %1 is longer than %2 characters")
+            .arg(room.host, QString::number(maxNameChars));
+    if (room.grp.size() > maxGroupChars)
+        return QStringLiteral("the group of %1 is longer than %2 characters")
+            .arg(room.host, QString::number(maxGroupChars));
     return QString();
 }
 
@@ -49,10 +92,9 @@
     const auto place =
         pgCopyText::integer(f[2], std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max());
     const auto grp = pgCopyText::text(f[3], maxGroupChars);
-    // No text of the database holds a NUL: a row with one was not read from it.
-    if (!f[0] || f[0]->size() > maxHostBytes || !f[4] || !name || !place || !grp || name->contains(QChar(0)) ||
-        grp->contains(QChar(0))) {
-        why = QStringLiteral("a room list row with a value out of bounds");
+    // Past this check every field and every value read above is there.
+    if (const QString fault = rowFault(f, name, place, grp); !fault.isEmpty()) {
+        why = QStringLiteral("a room list row with a value out of bounds: ") + fault;
         return false;
     }
     // The host and its fields are read back as the room's line of a list file.
@@ -60,8 +102,13 @@
     QString bad;
     // The level comes from the fields re-read as a file line. The host read back must equal the
     // host column byte for byte, so fields that would change the host refuse the row.
-    if (!readRoomListLine(*f[0] + ';' + *f[4], room, bad) || room.host.toLatin1() != *f[0]) {
+    if (!readRoomListLine(*f[0] + ';' + *f[4], room, bad)) {
         why = QStringLiteral("a room list row that is no room: ") + bad;
+        return false;
+    }
+    if (room.host.toLatin1() != *f[0]) {
+        why = QStringLiteral("a room list row that is no room: its host %1 reads back as %2")
+                  .arg(quoted(*f[0]), quoted(room.host.toLatin1()));
         return false;
     }
     out = sharedRoom{room.host, *name, qint32(*place), *grp, room.level};
